A shape's JPEG can fail to reach the disk without anyone noticing. If the disk fills up while the picture is being written, WriteShapeFiles carries on and can return true, although the .JPG is cut short or empty. A failed picture write should stop the run and return false with "cannot write" and the path, as a failed outline write does. In addition, an outline or picture file that was opened but could not be completed should not stay behind under its final name, where it could be taken for a good one. Successful runs must produce the same files as today.

WriteShapeFiles promises to stop at the first failed write, and the two kinds of file keep that promise unequally. The outline files go through a std::ofstream that is flushed and then tested, so a full disk shows up there. The picture goes through stbi_write_jpg, and its return value is the only thing tested.

That return value says less than the condition suggests. stb_image_write opens the file itself and sends the encoded bytes to an internal callback whose type returns void. The fwrite and fclose behind it can fail, but the encoder never hears of it. A zero comes back only when the file cannot be opened or the encoder rejects its arguments. A failure after opening is therefore lost.

Take a shape named YinYang with two outlines, and a disk that has no room left once YinYang0.XML and YinYang1.XML are written. Today stbi_write_jpg opens YinYang.JPG, loses the bytes and still returns nonzero. The loop goes on to the next shape. If YinYang is the last one, WriteShapeFiles returns true with a broken picture on disk; otherwise the next outline file probably fails, and the error names that file and not the picture. The tool's main function tests this return value, so it takes the broken run for a good one.

The library offers the way out itself: stbi_write_jpg_to_func runs the same encoder but passes the bytes to a function of mine. I could let that function write straight into a stream, but collecting the bytes in memory is simpler. A picture of 128 x 128 grey pixels encodes to little data, and the encoder then has nothing to do with the disk. It also means that the target file is not touched until there is a complete picture to put into it.

Another possibility is to keep stbi_write_jpg and check the file size afterwards, but I would need to know the expected size, which only the encoder knows. Reading the picture back and decoding it would be a roundabout way to learn what the stream state already tells me. I prefer to detect the error where it happens.

Once the picture is a block of bytes, it can share one writing function with the outline text. A std::string suits both, because OutlineFileText already returns one and it holds arbitrary bytes, zeros included. The shared function opens the file with the same binary and trunc flags as the outline code does now, writes the bytes, closes the stream and tests it. I close instead of only flushing because close performs the flush and also sets the fail state if closing itself goes wrong. Some file systems report an error only at that point.

The second half of the problem is what a failed write leaves behind. With the present outline code, a disk that fills up during YinYang1.XML gives false and the right message, but the truncated YinYang1.XML stays in the folder. Whoever looks at the folder later cannot tell it from a finished file by its name. In the new code the shared function removes it, while YinYang0.XML, which was finished, stays where it is. The comment at the top of the file has to say so.

The removal needs one condition. If the stream never opened, nothing was truncated, and a file at that path may be an older one that is merely write-protected. Deleting that would be wrong, so I remember whether the open succeeded and remove only in that case. When the open did succeed, trunc has already discarded the earlier contents, so removing the file loses nothing that could still be used. The stream is closed before the removal, which matters on Windows, where an open file generally cannot be deleted.

Removal can fail too. I pass a std::error_code so that it does not throw, and I ignore the result, because the write failure is the error the caller has to hear about. Writing to a temporary name and renaming it would keep the previous file intact, but that leaves an old picture beside new outlines and adds a second step that can fail. For a tool that regenerates its output, that seems a poor trade.

The encoder's own refusal stays an error with the same "cannot write" text and the picture's path. With the fixed size, one component and a full pixel buffer it should not occur, but the present code tests for it, and dropping the check would be a step backwards. The requirement that pError is not null also stays, and its comment moves to the function that now sets the message for failed writes.

On success nothing should change. The quality, the dimensions and the single grey component are passed as before, and the encoder is the same, so the JPEG bytes are the same. The outline text is written unmodified in binary mode, as it is now. File names, the order of writing and the message format stay as they are as well.

A test on Linux can make Shapes/Test.JPG a symbolic link to /dev/full and call WriteShapeFiles with a shape named Test. The open succeeds and the write does not: the present code returns true, while the new code should return false, name Test.JPG in the error and remove the link, with Test0.XML still there. A second test should put a directory at the picture's path and expect false with the directory untouched. A third should compare the .JPG of a normal run with the output of stbi_write_jpg for the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes into files: one XML outline per closed curve and one grey JPEG per shape.
  * WriteShapeFiles takes the outlines in order, so an outline's index becomes the number in its
- * file name, then fills all of them together through ShapePicture. It stops at the first failed
- * write and leaves the files already written in place.
+ * file name, then fills all of them together through ShapePicture. Both kinds of file are built in
+ * memory first and reach the disk through WriteWholeFile. It stops at the first failed write,
+ * removes the file that it could not finish and leaves the files already finished in place.
  */
 #include "tools/shapegen/ShapeFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 
 namespace shapegen
 {
@@ -40,6 +42,45 @@
         }
     }
     return bInside;
+}
+
+// Receives the encoded picture piece by piece; pContext is the std::string that collects it.
+void AppendBytes(void* pContext, void* pData, int nSize)
+{
+    static_cast<std::string*>(pContext)->append(static_cast<const char*>(pData),
+                                                static_cast<std::size_t>(nSize));
+}
+
+// Encodes nSize x nSize grey pixels as a JPEG in memory. stbi_write_jpg could write the file
+// itself, but it does not report bytes that fail to reach the disk.
+bool EncodePicture(const std::vector<std::uint8_t>& pixels, int nSize, std::string* pBytes)
+{
+    pBytes->clear();
+    return stbi_write_jpg_to_func(AppendBytes, pBytes, nSize, nSize, 1, pixels.data(),
+                                  kJpegQuality) != 0;
+}
+
+// Writes the bytes as the file's whole content; false with the reason if any of them is lost.
+// pError must not be null.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes, std::string* pError)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool bOpened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing here brings out write errors that the destructor would swallow.
+    out.close();
+    if (out)
+        return true;
+
+    // A file that was opened is cut short by now. One that could not be opened is untouched and
+    // stays.
+    if (bOpened)
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    *pError = "cannot write " + path.string();
+    return false;
 }
 } // namespace
 
@@ -89,24 +130,19 @@
         for (std::size_t k = 0; k < shape.outlines.size(); ++k)
         {
             const std::filesystem::path path = folder / (shape.name + std::to_string(k) + ".XML");
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << OutlineFileText(shape.outlines[k]);
-            // Flushing here brings out write errors that the destructor would swallow. pError must
-            // not be null.
-            if (!out.flush())
-            {
-                *pError = "cannot write " + path.string();
+            if (!WriteWholeFile(path, OutlineFileText(shape.outlines[k]), pError))
                 return false;
-            }
         }
         const std::filesystem::path picture = folder / (shape.name + ".JPG");
         const std::vector<std::uint8_t> pixels = ShapePicture(shape, kPictureSize);
-        if (!stbi_write_jpg(picture.string().c_str(), kPictureSize, kPictureSize, 1, pixels.data(),
-                            kJpegQuality))
+        std::string pictureBytes;
+        if (!EncodePicture(pixels, kPictureSize, &pictureBytes))
         {
             *pError = "cannot write " + picture.string();
             return false;
         }
+        if (!WriteWholeFile(picture, pictureBytes, pError))
+            return false;
     }
     return true;
 }
